When an equip is refused because the relic slots are full, or when a relic slot is bought, the slot line gives no cue, although it pulses after a successful equip. Make it pulse in both cases too, so the player sees which count matters.

OnClickEq reads the slot limit at the tap and, when UsedSlots() is at or above it, floats the local_154 message and returns. That early return ends the tap with text only. OnClickMaxCntBuy has a similar gap: after the save it calls RefreshSlotLine(), so the limit changes without any movement on the line. A completed equip does pulse the line, so the screen already has a cue for this count. It is missing in the two moments when the limit itself is the point.

I call the existing Pulse() in both places. For the refusal, the call goes before the return. Falling through to the common end of the handler would also pulse, but it would redraw the cells although the record has not changed. For the purchase, I put the call after RefreshSlotLine(), so the line carries the new limit when the animation starts. I do not put Pulse() inside RefreshSlotLine(), because that function probably also runs when the screen is merely opened, and a pulse there would announce nothing.

Take three slots with three relics equipped. A tap on equip now floats local_154 with 3 and leaves the line still. With the change, the same message appears and the line also swells and settles back, while the return still keeps the relic from being equipped. If the player then buys a slot, the line goes from 3/3 to 3/4, today without movement and afterwards with one pulse.

Quick repeated taps on a full preset are the case to watch, since each refusal now starts an animation. Pulse() works under a single id per screen and probably ends the running tween first, which still has to be checked. A test should fill the slots, call OnClickEq() and expect IsTweening(PulseId()) with the equipped list unchanged. A second test should expect the same tween after a paid slot.

@@ -173,6 +173,9 @@
     // At or above: a record holding more relics than slots takes none more.
     if (UsedSlots() >= slots) {
       Float(engine::text::Format(Text("local_154"), slots));
+      // The message names the limit and the pulse shows where it stands. Nothing in the record has
+      // changed, so the cells need no refresh.
+      Pulse();
       return;
     }
     // Sits after the slot check, so a refused equip does not advance the quest.
@@ -215,7 +218,10 @@
   data->AddRelicsSlotCount();
   // Saved after both the payment and the new slot, so the two changes go into the same save.
   data->SaveUserDataLocal();
+  // Only the limit has changed, so the line is redrawn without the cells. It pulses after that, with
+  // the new limit already in place.
   RefreshSlotLine();
+  Pulse();
 }
 
 void PopupRelics::OnClick17() {
